The notification tests check that client callbacks never overlap, but they do so on a loop with one worker and with a callback far shorter than the notification delay, so that check cannot fail. Nothing tests that a stream of events without a pause still gets its callback while it runs. Please make both promises testable, because clients rely on them. Both notification tests also repeat their loop setup, counter reset, polling and shutdown by hand; share that, and keep their existing checks. The notification tests may run under their own suite name.

The check I distrust most here is `EXPECT_FALSE(overlapped)` at the end of the burst test. It is meant to show that the client callback is never running twice at once, which the queue's header promises. The flag is set in `CountingCallback` when `inside.fetch_add(1)` returns something other than zero, and that detection is sound. The conditions around it are the problem.

The burst test starts its loop with `loop->Launch(1)`. One worker runs one operation at a time, so a second callback cannot start until the first has returned, whatever locking the queue does. If the queue lost its protection against overlapping calls altogether, the flag would still be false at the end of this test.

The duration of the callback is a second obstacle. `CountingCallback` sleeps for 2 ms, and the queue runs its notification 10 ms after the latest event. Even with a second worker, an event posted at the start of a call would fall due after that call had normally ended. The comment saying that the sleep is long enough for an overlap to show is therefore too optimistic, and it needs correcting together with the code.

So the test needs two workers and a callback that clearly outlasts the delay. I do not want to lengthen the callback everywhere, because the other tests gain nothing from it. `SetCallback` takes a plain function pointer, so the duration cannot be captured in a lambda. It has to be a global like the counters, which is why I add `callback_ms` beside them with a default of 2.

With concrete values, the new case sets `callback_ms` to 100 and posts one event. Once `callbacks` reaches 1, the first call is inside its sleep. Five further events follow at intervals of 15 ms, about 75 ms in total, so notifications fall due while that call is still open and the second worker is idle. If the queue let a second call in, `fetch_add` would return 1 and `overlapped` would become true. With the present setup of one worker and 2 ms, the same defect leaves `fetch_add` returning 0.

I also have to make sure that this case does not pass merely because no second callback ever happens. I could require a callback for the events posted during the first call, but the exact moment of that callback is up to the queue. Instead the test waits until `inside` is 0, posts one more event and requires `callbacks` to reach at least 2. The burst test already establishes that a new event is reported while older ones wait, so this expectation rests on known behaviour. I use a lower bound because the events posted during the first call may already have produced a callback of their own.

The order of statements in `CountingCallback` matters for that last check. The flag is written before `++callbacks`, so once the count has reached 2, any overlap by the second call is already recorded. Reading `overlapped` straight after the wait is therefore safe. The final size check of 7 follows from one event before, five during and one after the first call, all with different tags and none popped.

The second gap is the upper limit on postponement. Each new event moves the notification back, and the header limits this to ten delays. The burst test posts its 50 events inside a single `PerformSync`, so they all arrive before the worker can serve a timer, and then the posting stops. A queue that postponed without any limit would still deliver one callback there.

For that I post a distinct status every 2 ms, for at most 400 rounds, and stop as soon as a callback has been counted. That gives a stream of roughly 800 ms, against a limit of about 100 ms. A queue that honours the limit reports early in the stream, after something like 50 events. One that keeps postponing reaches the end of the loop with `callbacks` still 0, and `EXPECT_GE(callbacks, 1)` fails. If a busy machine stretches the sleeps beyond 10 ms, the callback only comes sooner in terms of rounds, so the test loses some sharpness but does not fail wrongly.

Adding these two cases in the present style would mean copying the same preamble twice more. Both notification tests create a loop, launch it, create a queue, connect the two, zero `callbacks` by hand and call `loop->Terminate(true)` on their last line. The comment on the globals even warns that a test must remember the reset. `inside` and `overlapped` get no reset in either test, which becomes a real concern once more than one test reads the flag.

A fixture fits this well. Its `SetUp` resets the three results and the duration, and its `TearDown` terminates the loop. The placement of the shutdown matters for the new overlap case, which uses `ASSERT_TRUE` on its waits: a failed assertion returns from the test body at once, and a `Terminate` on the last line would be skipped. A `Start` method takes the number of workers, launches the loop and then calls `SetLoop`, in the same order as the tests do now. I keep the member names `loop` and `queue`, so the statements in the existing tests read as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two notification tests move to `EventQueueNotification`. Their own names stay. Anyone who selects them with a filter on exactly `EventQueue.` has to widen it, and whether some build script does this still has to be checked.

The polling loops have a small weakness of their own: when one runs out of rounds, it simply falls through to the next check. `WaitFor` keeps the same budget of 200 rounds of 5 ms, but it returns whether the condition was met, and the tests check that result. For the first callback I wait for at least 1 and not for exactly 1, and the existing `EXPECT_EQ(callbacks, 1)` after the fixed pause still catches a surplus call. That fixed pause of 100 ms moves into `Settle`, where a comment can explain once what it is for.

What these tests should pin down is the promise to the client, not the means. They do not look at how the queue postpones a notification or what a second worker does when it finds a call in progress, so the implementation stays free to change there. The existing checks on the burst, on taking an event off and on the queue without a callback all remain. The cost is a few hundred milliseconds of extra running time, most of it from the 100 ms callback, which seems fair for two guarantees that had no effective test.

@@ -31,6 +31,17 @@
   for (const auto& event : queue.Peek()) names += event->GetName() + ":" + event->GetId() + " ";
   return names;
 }
+
+// Polls for at most about a second until `done` holds, and returns whether it does.
+template <typename Predicate>
+bool WaitFor(Predicate done) {
+  for (int i = 0; i < 200 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// Waits well past the 10 ms notification delay, so that a surplus run has time to appear.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 TEST(EventQueue, EqualNameAndIdAreHeldOnceAndNothingIsQueuedWhileOff) {
   auto queue = CEventQueue::Create();
@@ -99,26 +110,43 @@
     ASSERT_EQ(events[i]->GetId(), "s" + std::to_string(100000 - CEventQueue::kDefaultBound + i));
 }
 
-// SetCallback is given a plain function, so its results go through these globals. A test must zero
-// callbacks before it installs the callback, or counts from an earlier test carry over.
+// SetCallback is given a plain function, so its duration and its results go through these globals.
+// The fixture below resets them before each test, so nothing carries over from an earlier one.
+std::atomic<int> callback_ms{2};
 std::atomic<int> callbacks{0};
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
 void CountingCallback() {
-  // A nonzero previous value means another call is still inside. The sleep below keeps each call
-  // open long enough for an overlap to show.
+  // A nonzero previous value means another call is still inside. An overlap can show only when the
+  // loop has a second worker and callback_ms outlasts the notification delay.
   if (inside.fetch_add(1) != 0) overlapped = true;
   ++callbacks;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(callback_ms.load()));
   inside.fetch_sub(1);
 }
 
-TEST(EventQueue, ABurstLeadsToOneCallbackAndNoneWithoutANewEvent) {
-  auto loop = Core::WorkLoop::Create("events");
-  loop->Launch(1);
-  auto queue = CEventQueue::Create();
-  queue->SetLoop(loop);
-  callbacks = 0;
+class EventQueueNotification : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    callback_ms = 2;
+    callbacks = 0;
+    inside = 0;
+    overlapped = false;
+  }
+  // Also reached after a failed ASSERT, so the workers always end with their test.
+  void TearDown() override { loop->Terminate(true); }
+
+  void Start(int workers) {
+    loop->Launch(workers);
+    queue->SetLoop(loop);
+  }
+
+  Core::WorkLoop::Ptr loop = Core::WorkLoop::Create("events");
+  CEventQueue::Ptr queue = CEventQueue::Create();
+};
+
+TEST_F(EventQueueNotification, ABurstLeadsToOneCallbackAndNoneWithoutANewEvent) {
+  Start(1);
   queue->SetCallback(&CountingCallback);
   // Enable was not called here: setting a callback turns the queue on by itself.
   EXPECT_TRUE(queue->Enabled());
@@ -126,47 +154,67 @@
   loop->PerformSync([&] {
     for (int i = 0; i < 50; ++i) queue->Post(Status("b" + std::to_string(i)));
   });
-  // Waits at most about a second for the first callback; the fixed 100 ms after it gives a surplus
-  // one time to appear.
-  for (int i = 0; i < 200 && callbacks == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitFor([] { return callbacks >= 1; }));
+  Settle();
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(queue->Size(), 50u);
   // Taking one leaves the rest, and no callback follows without a new event.
   queue->Pop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Settle();
   EXPECT_EQ(callbacks, 1);
   queue->Post(std::make_shared<CDllEventStatus>());
-  for (int i = 0; i < 200 && callbacks < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([] { return callbacks >= 2; }));
   // The new event is reported although 49 older ones still wait, so notification does not depend
   // on the queue having been empty.
   EXPECT_EQ(callbacks, 2);
   EXPECT_FALSE(overlapped);
-  loop->Terminate(true);
-}
-
-TEST(EventQueue, WithoutACallbackTheNotificationDoesNotSpin) {
-  auto loop = Core::WorkLoop::Create("events");
-  loop->Launch(1);
-  auto queue = CEventQueue::Create();
-  queue->SetLoop(loop);
-  queue->Enable(true);
-  queue->Post(std::make_shared<CDllEventStatus>());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(EventQueueNotification, ASecondWorkerDoesNotEnterARunningCallback) {
+  Start(2);
+  // Ten times the notification delay, so later events fall due while the first call is inside.
+  callback_ms = 100;
+  queue->SetCallback(&CountingCallback);
+  queue->Post(Status("before"));
+  ASSERT_TRUE(WaitFor([] { return callbacks >= 1; }));
+  for (int i = 0; i < 5; ++i) {
+    queue->Post(Status("during" + std::to_string(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  ASSERT_TRUE(WaitFor([] { return inside == 0; }));
+  // An event posted after a call has ended makes sure that there is a second one to judge.
+  queue->Post(Status("after"));
+  EXPECT_TRUE(WaitFor([] { return callbacks >= 2; }));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(queue->Size(), 7u);
+}
+
+TEST_F(EventQueueNotification, WithoutACallbackTheNotificationDoesNotSpin) {
+  Start(1);
+  queue->Enable(true);
+  queue->Post(std::make_shared<CDllEventStatus>());
+  Settle();
   // The one scheduled run has happened and has not scheduled another.
   EXPECT_EQ(loop->GetQueueSize(), 0u);
   // The run without a callback must leave the event queued, since the callback set below has to
   // learn of it.
   EXPECT_EQ(queue->Size(), 1u);
   // A callback set later is told about what waits.
-  callbacks = 0;
-  queue->SetCallback(&CountingCallback);
-  for (int i = 0; i < 200 && callbacks == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  queue->SetCallback(&CountingCallback);
+  EXPECT_TRUE(WaitFor([] { return callbacks >= 1; }));
   EXPECT_EQ(callbacks, 1);
-  loop->Terminate(true);
+}
+
+TEST_F(EventQueueNotification, AStreamWithoutAPauseIsReportedWhileItRuns) {
+  Start(1);
+  queue->SetCallback(&CountingCallback);
+  // Every event comes within the delay of the one before and puts the callback off again, but only
+  // for ten delays in all. The stream could go on for about 800 ms, far longer than that.
+  for (int i = 0; i < 400 && callbacks == 0; ++i) {
+    queue->Post(Status("s" + std::to_string(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GE(callbacks, 1);
 }
 
 }  // namespace
